The small-screen window test says that the review's Delete button and the process steps are on the screen and inside the window, but it checks less than that. The step indicator is compared with the screen alone and as one rectangle, so steps cut off by the window's edge would go unnoticed. Both controls are also looked at in one window size only.

Please have the test confirm that the button and each single step are shown on the screen and inside the window, at the window's least size and also when the window fills the available area. A failure should say which size and which step it concerns.

The comment above the last part of the test promises that the Delete button and the steps are on the screen and inside the window. For the button, both halves are checked: its rectangle is compared with `room` and with `windowArea`. For the steps there is a single expectation, that `room` contains the whole `processNav()` widget. Nothing compares the indicator with the window, and nothing asks where the individual steps lie. The promise and the checks therefore differ exactly where a small screen is most likely to cause trouble, at the right edge.

An example shows the first gap. Suppose `room` is 960×540 at 0,0, the central widget lies at 0,24 with a size of 864×460, and the indicator is 240×28 at 700,30. Its right edge is then at about 940, which is inside the 960 of the screen but beyond the 864 of the window. The present expectation passes, although the last steps are clipped. If one step's label is 50×28 at 185,0 within the indicator, it lies at 885,30 on the screen. The window area does not contain that rectangle, so the new check fails and names the step.

The second gap is that a widget's own rectangle says little about what is drawn in it. Take an indicator 240 wide at x 710, which ends at 950 and passes the present check. A label 60 wide at x 200 within it would start at 910 and end at 970, past the edge of a 960 wide screen. `ProcessNav` already answers where each label lies through `stepRect()`, in its own coordinates, and it offers `stepCount` and `label()`. I can map each rectangle with `mapToGlobal` and compare it with both areas, using the label as the trace. I also expect the rectangle not to be empty, because an empty one would make the containment meaningless.

The size is the third point. The button is looked up after the window has been shrunk, so the current expectations cover the least size alone. Controls anchored to the right or bottom edge can be placed correctly at one size and wrongly at another, for instance when a position is derived from a width that is not the window's. The opposite extreme on this display is the window filling `room`, so I set the geometry to `room` and ask the same questions again. This does not catch a control that merely stays where the small window put it, since that place is still inside the larger window. It does catch one that ends up past an edge.

I considered returning to the size the window opens at instead. `MainWindow` opens at no more than 0.9 of the free area, and its usual minimum of 1000×700 is larger than this screen, so the opening size and the reduced minimum are probably the same or close here. That would repeat the first check rather than add a second. Filling the area gives a size that is known from `room` and is the largest one that still fits.

Since the same expectations run twice, they belong in one static helper of the fixture, next to `text` and `onScreen`, which it uses. It takes the window, the button, the room and a short description of the size, and it puts that description in a `SCOPED_TRACE`. The two expectations on the button and the one on the whole indicator move into it unchanged in meaning. The helper reads the central widget's rectangle on every call, because a value kept from the small window would be wrong after the resize.

Visibility matters as well, because a hidden widget still has a geometry and would pass every containment check. The test already waits until the button is visible and enabled, but only before the first look, so the helper expects both the button and the indicator to be visible each time. The indicator is meant to lie over every screen, so this should hold in the review. After `setGeometry` I assert that the window really has the geometry of `room`, so that the second round cannot quietly run at another size. I then let pending events run before measuring, in case a layout is finished late.

The comments need to follow. The fixture's description and the comment before the button lookup should both mention the two window sizes. What the test must pin down is each step against both areas at both sizes, with a message that gives the rectangle. No existing check is dropped, and the review is still set up once with one rejected shot.

@@ -23,6 +23,7 @@
 
 // Shows the window on a virtual X display at a scale factor of 2 and checks that its frame, the
 // least size of its screens, and the review's Delete button and steps fit in the available area.
+// The button and the steps are checked at the window's least size and with it filling that area.
 // Display and scale factor are set once for the suite, before the application is made. If the
 // display does not start, the reason is kept in a static and SetUp skips the test.
 class MainWindowScreenTest : public ::testing::Test, public ScreenFixture {
@@ -61,6 +62,33 @@
     // Where a widget lies on the screen.
     static QRect onScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
+    // Expects the Delete button and every step to be shown on the screen, inside the window. The
+    // size says in failure messages how large the window is at the moment.
+    static void expectControlsFit(const MainWindow& window, const QWidget& deleteButton, const QRect& room,
+                                  const char* size)
+    {
+        SCOPED_TRACE(size);
+        // The central widget leaves out the menu bar and the frame, so this is a tighter bound than
+        // the window itself.
+        const QRect windowArea = onScreen(*window.centralWidget());
+        const QRect button = onScreen(deleteButton);
+        EXPECT_TRUE(deleteButton.isVisible());
+        EXPECT_TRUE(room.contains(button)) << text(button);
+        EXPECT_TRUE(windowArea.contains(button)) << text(windowArea) << " " << text(button);
+
+        const ProcessNav& nav = *window.rootView()->processNav();
+        EXPECT_TRUE(nav.isVisible());
+        EXPECT_TRUE(room.contains(onScreen(nav))) << text(onScreen(nav));
+        for (int step = 0; step < ProcessNav::stepCount; ++step) {
+            SCOPED_TRACE(ProcessNav::label(step).toStdString());
+            const QRect inNav = nav.stepRect(step);
+            EXPECT_FALSE(inNav.isEmpty());
+            const QRect label(nav.mapToGlobal(inNav.topLeft()), inNav.size());
+            EXPECT_TRUE(room.contains(label)) << text(label);
+            EXPECT_TRUE(windowArea.contains(label)) << text(windowArea) << " " << text(label);
+        }
+    }
+
     // Static, because SetUpTestSuite() runs before a fixture object exists.
     static inline XvfbDisplay* s_display = nullptr;
     static inline std::string s_problem;
@@ -94,7 +122,8 @@
         EXPECT_LE(least.height(), inside.height());
     }
 
-    // The review's Delete button and the steps are on the screen, inside the window.
+    // The review's Delete button and the steps are on the screen, inside the window, both while it
+    // is as small as it goes and when it fills the room.
     ASSERT_TRUE(cull(*state));
     // One rejected shot gives the review something to delete. The session is changed directly, so
     // sessionChanged() tells the state before culling ends.
@@ -111,12 +140,13 @@
     ASSERT_NE(deleteButton, nullptr);
     ASSERT_TRUE(waitUntil([&] { return deleteButton->isVisible() && deleteButton->isEnabled(); }))
         << deleteButton->text().toStdString() << (deleteButton->isVisible() ? " shown" : " hidden");
-    // The central widget leaves out the menu bar and the frame, so this is a tighter bound than
-    // the window itself.
-    const QRect windowArea = onScreen(*window.centralWidget());
-    EXPECT_TRUE(room.contains(onScreen(*deleteButton))) << text(onScreen(*deleteButton));
-    EXPECT_TRUE(windowArea.contains(onScreen(*deleteButton))) << text(onScreen(*deleteButton));
-    EXPECT_TRUE(room.contains(onScreen(*window.rootView()->processNav())));
+    expectControlsFit(window, *deleteButton, room, "at the least size");
+
+    window.setGeometry(room);
+    ASSERT_TRUE(window.geometry() == room) << text(room) << " " << text(window.geometry());
+    // Lets a layout that is still pending finish.
+    QApplication::processEvents();
+    expectControlsFit(window, *deleteButton, room, "filling the room");
 }
 
 }
